Removing an event record that belongs to a list a modal loop has put aside damages the list now in use. The active list's first record slips out of it and survives in the outer list after the modal loop ends. Such a removal should leave the active list and every saved list head intact, and the removed record must be gone once its own list is active again. Restoring a list after `reset_events` has emptied the pool should give an empty list instead of a head beyond the records. Removal from the active list should work as it does today.

The pool holds several lists one behind the other. `head` marks the start of the active list, and the lists that modal loops have put aside lie in the slots below it. `remove_event` ignores that division. It accepts any record between `pool` and `pool + used`, moves every later slot down by one and decrements `used`. For a record of the active list this is right. For a record below `head` it is wrong, because the slots of the active list move down too while `head` keeps its old value.

An example shows the damage. Suppose the outer list has ten records in slots 0 to 9 and a modal loop has four in slots 10 to 13, so `head` is 10 and `used` is 14. Removing the record in slot 3 moves slots 4 to 13 down to 3 to 12 and sets `used` to 13. The active list is now slots 10 to 12, which is three records, and its former first record sits in slot 9, outside the list. A key or area registered first by the modal loop stops answering.

The damage outlives the loop. `restore_event_list` sets `used` to `head`, which is still 10, and goes back to the saved head 0. The outer list then has ten records: nine of its own and the stray one from the modal loop. The line that should drop whatever the private list left behind keeps one of its records, and that record probably refers to a panel that has already closed.

The obvious repair is to decrement `head` whenever the removed slot lies below it. That handles one modal loop, where the saved head is 0, but not nested ones. Each saved head is a slot number held by a caller: the file selector, for instance, keeps the value from `save_event_list` in a local variable, and the dialogs keep theirs in their own structure. If lists start at 0, 10 and 14 and slot 3 closes up, the saved 10 should become 9, and this file has no way to change it.

Keeping a stack of list starts inside the dispatcher would solve that as well, but it needs a nesting limit, and it makes the value that callers pass back redundant. I prefer to leave slots below `head` where they are. A removed record there is blanked in place and its gap closes later, when its list becomes the active one again. At that moment no list lies behind it, so moving its records cannot invalidate a saved head.

A blanked slot needs a mark that a live record cannot carry. I use a scope of 0x80, named `VACANT`. Level bits are only ever added to panel records, and those keep bit 0, so a live covered panel record has at least 0x81 when bit 7 is set. A null handler would be a weaker mark, because it gives a meaning to something a caller could pass to `register_event`. `vacate` also clears the key, the area, the handler and the panel, so the slot refers to nothing.

Clearing the panel matters for `find_open_panel`, which searches from slot 0 and therefore reads lists that are put aside. A blanked slot that still held its panel pointer could report a panel through a record that no longer exists. The existing null check on `p` skips the cleared slot, so the search needs no new condition. I only want a comment there, so that nobody later drops the check as unnecessary.

`close_gaps` does the compaction over the active list and keeps the order of the remaining records, which matters because slot order is list order. `remove_event` calls it at once when the record is at or above `head`, so a removal from the active list gives the same result as now. `remove_panel_events` already contains almost the same loop, so I let it blank its matches and use the shared routine. It still covers just the active list: a panel's records in a list put aside may belong to an opening that is still in progress.

With the new lines, the first example goes differently. Slot 3 is blanked, `head` stays 10 and `used` stays 14, so the modal loop keeps its four records in slots 10 to 13. Restoring sets `used` to 10 and `head` to 0, then closes the gap, which leaves `used` at 9 with the nine remaining outer records in order. A second removal of slot 3 during the loop just blanks it again, whereas today it would take out whichever record had moved there.

`restore_event_list` has a related weak spot. If `reset_events` runs inside a nested loop, `head` and `used` are both 0, but the caller still passes back its saved value, say 10. Today `head` becomes 10 with `used` at 0, and `used - head` as a `uint8_t` is 246. New records would also go in from slot 0, below the supposed start of the list. Limiting the saved value to `used` gives an empty list at slot 0, which is what a reset pool contains. For a valid saved head the limit has no effect, because such a head never exceeds the `head` it is restored over.

There is a cost: a slot removed from a list put aside does not become free until that list is restored, so a modal loop cannot reuse it in the meantime. I accept that, since the alternative is moving slots that callers refer to by number. The compaction has to run before `redraw_hook`, so that whatever the hook does sees the finished list.

Tests should remove a record from the middle of an outer list while a private one is active, check the private records in order, then restore and check the outer ones. The same should be done with two nested lists, removing from the outermost, since that case rules out the simple `head` adjustment. Further cases are a double removal, a reset followed by a restore with a nonzero saved head, and a plain removal from the active list.

@@ -1,4 +1,6 @@
-// Event dispatcher: records in a fixed pool whose slot order is the list order.
+// Event dispatcher: records in a fixed pool whose slot order is the list order. The lists
+// that modal loops put aside lie below the active one, and their callers hold the slot
+// numbers they start at: a slot below the active list must not move.
 #include "ui/events.h"
 
 #include "platform/services.h"
@@ -21,6 +23,10 @@
 
 constexpr uint8_t REOFFER_LIMIT = 64;  // all items disabled must not loop for ever
 
+// Scope of a removed record whose slot has not closed up yet. No live record has it: level
+// bits are set on panel records only, and those keep bit 0.
+constexpr uint8_t VACANT = 0x80;
+
 bool key_matches(const EventRecord& r, uint16_t up) {
     if (r.key == 0) return false;
     if (r.key == key::ANY || r.key == up) return true;
@@ -30,6 +36,24 @@
 
 bool area_matches(const EventRecord& r, uint8_t col, uint8_t row) {
     return col >= r.left && col < r.right && row >= r.top && row < r.bottom;
+}
+
+// Takes a record out of use without moving any slot. What is left matches no key and no
+// press, and names no panel.
+void vacate(EventRecord& r) {
+    r = EventRecord{0, 0, 0, 0, 0, nullptr, 0, VACANT, nullptr, nullptr};
+}
+
+// Closes the gaps that vacated records leave in the active list; the other records keep
+// their order. No list lies behind the active one, so no saved head goes stale.
+void close_gaps() {
+    uint8_t out = head;
+    for (uint8_t i = head; i < used; ++i) {
+        if (pool[i].scope == VACANT) continue;
+        if (out != i) pool[out] = pool[i];
+        ++out;
+    }
+    used = out;
 }
 
 }  // namespace
@@ -68,16 +92,17 @@
 
 void remove_event(EventRecord* rec) {
     if (rec < pool || rec >= pool + used) return;  // not a pool slot (a dispatcher copy)
-    uint8_t i = uint8_t(rec - pool);
-    for (; i + 1 < used; ++i) pool[i] = pool[i + 1];
-    --used;
+    vacate(*rec);
+    // In a list put aside the gap stays until restore_event_list makes that list the active
+    // one again: closing it now would move the active list away from its head, and the lists
+    // between them away from the heads their callers saved.
+    if (rec >= pool + head) close_gaps();
 }
 
 void remove_panel_events(const Panel* panel) {
-    uint8_t out = head;
-    for (uint8_t i = head; i < used; ++i)
-        if (pool[i].panel != panel) pool[out++] = pool[i];
-    used = out;
+    for (uint8_t i = head; i < used; ++i)
+        if (pool[i].panel == panel) vacate(pool[i]);
+    close_gaps();
 }
 
 uint8_t save_event_list() {
@@ -88,7 +113,10 @@
 
 void restore_event_list(uint8_t saved) {
     used = head;  // whatever the private list left behind goes with it
-    head = saved;
+    // After reset_events in the private loop the saved head can lie beyond the records left:
+    // there is no list to go back to, and the active one is empty.
+    head = saved < used ? saved : used;
+    close_gaps();  // records removed while this list was put aside
     // The panels below the modal loop are in charge again: the redraw hook (the help window)
     // follows them, as it followed the loop's panel when that closed.
     redraw_hook(nullptr);
@@ -123,6 +151,7 @@
 }
 
 Panel* find_open_panel(uint16_t help_id) {
+    // The lists put aside may hold vacated slots; those name no panel and are passed over.
     for (uint8_t i = 0; i < used; ++i) {
         Panel* p = pool[i].panel;
         if (p && p->help_id == help_id && (p->flags & panel_flag::OPEN)) return p;
